The event handler's lifecycle tests say little about what one run passes on to the next. Ending the application framework is judged by the registered event count alone, so a leftover worker queue or a lost listener message would go unnoticed there. Please cover event names after the handler ends, handles too large for a smaller later run, listeners that are not added again, and repeated runs leaking the worker or descriptors. Also check the sizes after a refused second initialization and the listener limit of a new run. Starting the framework should be shown to leave the handler alone.

The event handler is a process-wide service that can be started, ended and started again, so the interesting faults sit at the boundary between two runs. The summary at the top of the tests already promises that listeners' queues outlive an end, that handles start again at 0 and that a later Initialize takes new sizes. I want to extend that promise to event names, to listeners and handles of the earlier run, to the worker's resources and to the application framework's part in the lifecycle.

The weakest place is the test of the framework's end. It initializes the handler, initializes the framework, sees a count of 0, ends the framework and then expects 32788. That number is eAF_E_NOT_INITIALIZED, 0x8014, returned through a function whose result is a plain count. It proves that the handler considers itself ended, but not that the worker is gone, that its queue is removed, or that a listener's pending message survives.

I keep that test and its two checks, and put a fuller one beside it. The new test registers event 1, adds a listener, fires once and ends the framework. It then expects the worker to have left, the task queue to be gone and one message still waiting for the listener. A further CEventHandler_UnInitialize must answer eAF_E_NOT_INITIALIZED, which confirms that the framework has really done the job.

Timing matters here. CEventHandler_UnInitialize is documented as stopping the event task without waiting for its worker, and the framework only calls through to it. The fixture's unInitialize waits, but going through the framework bypasses that wait. I therefore poll workerHasLeft with test::eventually before looking at the queue. The wait also protects the restart that follows: the departing worker unlinks the queue by name as well, so a new run begun too early could lose its fresh queue.

The restart in the same test uses event 2 and the same listener. For that input the listener must get handle 0 again, and after one pump its ids must be exactly 2. If the message for event 1 leaked into the new run, the ids would show 1 instead. The present framework test never reaches this point, because it stops at the count.

The opposite direction deserves a test of its own. CApplicationFramework_Initialize is documented to leave the event handler alone, while the present check after it is made with nothing registered, so a count of 0 would also result from a handler that had been emptied. The new case has one event and one message pending before the framework starts, expects a count of 1 afterwards, fires again and pumps twice. The ids 1 and 1 show that the registration, the listener and the waiting message are all intact.

Event names are the next gap I care about, because CEventHandler_GetEventName hands out the registry's own text, valid only until UnInitialize. A caller that asks after the end must get eAF_E_UNKNOWN_EVENT and a null pointer, untraced. I set the out pointer to a non-null text first, so that the null check means something. With the pointer already null, a function that forgot to write it would pass.

The same test then registers id 1 again as "uno", where the first run called it "one", and expects the new name. Id 2 is registered only in the first run, so in the second run it must be unknown. Reusing one id and dropping the other separates two faults: text that survives from the old registry, and an old entry that is still found.

For handles, a later run with fewer listeners is the telling case. With room for two listeners the second one gets handle 1, and with room for one listener that same number is no longer below the capacity. Pumping it must return 0 and sending to it must be refused, each with the trace "Illegal listener handle (1)". I use CEventHandler_PumpEventIfAvailable and CEventHandler_SendEmptyMessage because both can be called safely from the test's own thread when the handle is refused.

A listener that is not added again needs a different check, since its queue deliberately stays open. I register event 1 in both runs, add A only in the first and B only in the second, and fire once. B must have handle 0 and one message, while A must have neither a waiting message nor a delivery. B takes over the slot that A held, so mixed-up descriptors or callbacks would show up here.

Repeated runs are best checked with a short loop. The first run may open something that the process keeps for good, so I take the descriptor count after one complete run and compare it after five further ones. In each round I also check that the task queue exists while the handler runs and is gone afterwards, and that the worker has left. Comparing against a baseline avoids guessing how many descriptors the test program itself holds.

Two existing tests need only a few more checks. After CEventHandler_Initialize(9, 9) is refused, the present lines look at the trace, the registered event and the queue, but not at the sizes. The fixture starts with 8 events and 4 listeners by default, so those must still be the reported maxima. In the test of other sizes, two listeners are accepted but a third is never tried; the third must get eAF_E_TOO_MANY_REGISTRATIONS, and the statistics must report 3 and 2.

The number 32788 also deserves a name now. It stands in the registration test and in the framework test, and the comments beside it refer to "939", which explains nothing to a reader. I introduce countWithoutHandler with the literal value and a comment that ties it to eAF_E_NOT_INITIALIZED. Writing the constant in terms of the enumerator would weaken the check slightly, because the plain number itself is part of the documented interface.

I leave one matter out on purpose. Whether the pumped, error and cache-miss counters begin at zero in a new run is not stated by the interface, which only says that CEventHandler_ResetStatistics clears them. Pinning it would turn an assumption into a requirement. The expectations I add follow from documented behaviour, so they should hold for the handler as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * The listeners' queues outlive an UnInitialize, keeping their messages until a listener of the
  * same name is added again, and handles start again at 0. After UnInitialize, firing, pumping,
  * registering and statistics are refused, and a later Initialize takes new sizes without a stale
- * cache. Ending the application framework ends the handler too.
+ * cache. Event names, handles and listeners of an earlier run have no part in a later one, and
+ * repeated runs leave neither worker nor descriptors behind. Ending the application framework ends
+ * the handler too, with the same remains; starting the framework leaves the handler alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 using test::Lines;
 using test::Listener;
 using testing::ElementsAre;
+
+// What CEventHandler_GetNumberOfRegisteredEvents answers while the handler is not initialized:
+// eAF_E_NOT_INITIALIZED as a plain number.
+constexpr std::uint32_t countWithoutHandler = 32788;
 
 class EventHandlerLifecycle : public test::EventService {
 protected:
@@ -47,6 +53,9 @@
     registerEvents({1});
     EXPECT_EQ(eAF_E_ALREADY_INITIALIZED, CEventHandler_Initialize(9, 9));
     EXPECT_EQ((Lines{{"CEventHandler_Initialize", "CEventHandler has already been initialized", 0x8015}}), traced());
+    // The sizes of the refused call do not replace the fixture's own.
+    EXPECT_EQ(8u, statistics().maxNoOfEvents);
+    EXPECT_EQ(4u, statistics().maxNoOfListeners);
     // The registration of the first run is still there after the refusal.
     EXPECT_EQ(1u, CEventHandler_GetNumberOfRegisteredEvents());
     EXPECT_TRUE(test::queueExists(m_taskQueue));
@@ -140,6 +149,30 @@
     EXPECT_EQ(0, listener.waiting());
 }
 
+TEST_F(EventHandlerLifecycle, EventNames_GoWithTheRunThatRegisteredThem) {
+    initialize();
+    EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(1, "one"));
+    EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(2, "two"));
+    const char *name = nullptr;
+    EXPECT_EQ(eAF_S_OK, CEventHandler_GetEventName(1, &name));
+    EXPECT_STREQ("one", name);
+    unInitialize();
+    forgetTraces();
+
+    // Not null beforehand, so that the null must come from the call.
+    name = "stale";
+    EXPECT_EQ(eAF_E_UNKNOWN_EVENT, CEventHandler_GetEventName(1, &name));
+    EXPECT_EQ(nullptr, name);
+    EXPECT_EQ(Lines{}, traced());
+
+    initialize();
+    EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(1, "uno"));
+    EXPECT_EQ(eAF_S_OK, CEventHandler_GetEventName(1, &name));
+    EXPECT_STREQ("uno", name);
+    EXPECT_EQ(eAF_E_UNKNOWN_EVENT, CEventHandler_GetEventName(2, &name)) << "known to the first run only";
+    EXPECT_EQ(nullptr, name);
+}
+
 TEST_F(EventHandlerLifecycle, AfterUnInitialize_EveryHandleIsIllegal) {
     initialize();
     Listener listener("A");
@@ -160,8 +193,7 @@
     Listener listener("A");
     EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_RegisterEvent(1, "one"));
     EXPECT_EQ(eAF_E_NOT_INITIALIZED, listener.add());
-    // The same count that 939 expects once the handler is ended.
-    EXPECT_EQ(32788u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_EQ(countWithoutHandler, CEventHandler_GetNumberOfRegisteredEvents());
     SEventHandlerStatistics statistics{};
     EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_GetStatistics(&statistics));
 }
@@ -176,7 +208,11 @@
     Listener second("B");
     EXPECT_EQ(eAF_S_OK, first.add());
     EXPECT_EQ(eAF_S_OK, second.add());
+    Listener third("C");
+    EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, third.add());
     EXPECT_EQ(2u, statistics().noOfListeners);
+    EXPECT_EQ(3u, statistics().maxNoOfEvents);
+    EXPECT_EQ(2u, statistics().maxNoOfListeners);
 }
 
 TEST_F(EventHandlerLifecycle, ACacheOfAnEarlierRun_LeadsNobodyAstray) {
@@ -194,13 +230,107 @@
     EXPECT_EQ(1, listener.waiting());
 }
 
+TEST_F(EventHandlerLifecycle, AHandleBeyondTheSizeOfALaterRun_IsIllegal) {
+    initialize(8, 2);
+    Listener first("A");
+    Listener second("B");
+    first.add();
+    second.add();
+    EXPECT_EQ(1u, second.handle());
+    unInitialize();
+
+    // Room for one listener leaves 0 as the only handle.
+    initialize(8, 1);
+    forgetTraces();
+    EXPECT_EQ(0u, CEventHandler_PumpEventIfAvailable(second.handle()));
+    CEventHandler_SendEmptyMessage(second.handle());
+    EXPECT_EQ((Lines{{"CEventHandler_PumpEventInternal", "Illegal listener handle (1)", 0x8000},
+                     {"CEventHandler_SendEmptyMessage", "Illegal listener handle (1)", 0x8000}}),
+              traced());
+    EXPECT_EQ(0, second.waiting());
+}
+
+TEST_F(EventHandlerLifecycle, AListenerOfAnEarlierRun_HearsNothingOfALaterOne) {
+    initialize();
+    registerEvents({1});
+    Listener former("A");
+    former.add();
+    unInitialize();
+
+    initialize();
+    registerEvents({1});
+    Listener present("B");
+    present.add();
+    EXPECT_EQ(0u, present.handle()) << "the handle that the former listener had";
+    EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(1));
+    EXPECT_EQ(0, former.waiting());
+    EXPECT_EQ(1, present.waiting());
+    present.pump();
+    EXPECT_THAT(present.ids(), ElementsAre(1));
+    EXPECT_THAT(former.ids(), testing::IsEmpty());
+}
+
+TEST_F(EventHandlerLifecycle, RepeatedRuns_LeaveNeitherWorkerNorDescriptorsBehind) {
+    // The first run may open what the process then keeps, so the count is taken after it.
+    initialize();
+    unInitialize();
+    const auto descriptors = test::descriptorCount();
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        initialize();
+        EXPECT_TRUE(test::queueExists(m_taskQueue));
+        unInitialize();
+        EXPECT_TRUE(workerHasLeft());
+        EXPECT_FALSE(test::queueExists(m_taskQueue));
+        EXPECT_EQ(descriptors, test::descriptorCount());
+    }
+}
+
+TEST_F(EventHandlerLifecycle, TheApplicationFrameworksStart_LeavesTheEventHandlerAlone) {
+    initialize();
+    registerEvents({1});
+    Listener listener("A");
+    listener.add();
+    CEventHandler_FireEvent(1);
+    EXPECT_EQ(eAF_S_OK, CApplicationFramework_Initialize());
+    EXPECT_EQ(1u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_EQ(eAF_S_OK, CEventHandler_FireEvent(1));
+    // One message from before the framework's start and one from after it.
+    listener.pump(2);
+    EXPECT_THAT(listener.ids(), ElementsAre(1, 1));
+    CApplicationFramework_UnInitialize();
+}
+
 TEST_F(EventHandlerLifecycle, TheApplicationFrameworksEnd_EndsTheEventHandler) {
     initialize();
     CApplicationFramework_Initialize();
-    // A count of 0 rather than the value at 939 shows the handler is still initialized.
+    // A count of 0 rather than countWithoutHandler shows the handler is still initialized.
     EXPECT_EQ(0u, CEventHandler_GetNumberOfRegisteredEvents()) << "still initialized";
     CApplicationFramework_UnInitialize();
-    EXPECT_EQ(32788u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_EQ(countWithoutHandler, CEventHandler_GetNumberOfRegisteredEvents());
+}
+
+TEST_F(EventHandlerLifecycle, TheApplicationFrameworksEnd_LeavesWhatUnInitializeLeaves) {
+    initialize();
+    registerEvents({1});
+    Listener listener("A");
+    listener.add();
+    CEventHandler_FireEvent(1);
+    CApplicationFramework_Initialize();
+    EXPECT_EQ(eAF_S_OK, CApplicationFramework_UnInitialize());
+    // The framework does not wait for the worker, so the test does.
+    EXPECT_TRUE(test::eventually([this] { return workerHasLeft(); }));
+    EXPECT_FALSE(test::queueExists(m_taskQueue));
+    EXPECT_EQ(1, listener.waiting());
+    EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_UnInitialize());
+
+    initialize();
+    registerEvents({2});
+    EXPECT_EQ(eAF_S_OK, listener.add());
+    EXPECT_EQ(0u, listener.handle());
+    CEventHandler_FireEvent(2);
+    listener.pump();
+    EXPECT_THAT(listener.ids(), ElementsAre(2));
 }
 
 } // namespace
